Changing the event mode on an open serial port closes and reopens the port while the owner's state handler is switched off. The port is opened just once, and nobody checks whether that worked. If the driver has not yet released the port, it stays closed and the owner still believes the device is connected. The mode change should tolerate a port that is briefly unavailable after closing. If the port still does not come back, the owner should be told that the connection is closed. A successful mode change must stay silent, as today.

The serial port takes a new event mask only when it is reopened, so `SetLineEventMode` closes it, sets the mask and opens it again. Around this it moves `FComm.OnChangeState` into `previous` and clears the handler, because the deliberate close must not look like a lost connection. That part is right. The trouble is what happens when the second half of the sequence fails.

At present `FComm.Open()` is called once if `wasOpen` is true, and its outcome is ignored. `Open` returns nothing, so the only way to know is to ask `FComm.Active()` afterwards, and no line does. The handler then goes back on as if all were well. Any state report made while the port was being reopened found no handler, so the owner is left with a closed port that it believes to be open.

A failed reopen is plausible. Opening a device immediately after closing it is when a driver, particularly one behind a USB adapter, may still report the port as busy. An adapter can also be pulled at that moment. The first case usually passes quickly and deserves another try, while the second is a real loss that the owner must hear about. I want to handle both, since retrying alone still ends in silence when the port is gone.

Take a port that is open when line mode is requested, and suppose the first open fails but a second would succeed. With the present lines, `wasOpen` is true, `Open` runs once, the port stays closed and the function returns quietly. With the new lines, `ReopenPort` sees that `Active()` is false, pauses for 50 ms and opens again. The port is then active, `ChangeEventMask` returns true, and the owner hears nothing, which is correct because nothing was lost.

Now suppose every open fails. The present lines again make one attempt and say nothing. The new ones make three attempts with two pauses between them, so the pauses add 100 ms in total. `ChangeEventMask` then returns false, the owner's handler is put back, and it is called once with `psConnected` and `psClosed`. Those are the states that describe the transition: the port was open before the change and is closed after it.

The simplest alternative would be to leave the handler installed during the reopen and let the port report for itself. That would bring back the false loss that the existing comment warns about, because the deliberate close would reach the owner as well. Another option is to return a success flag from `SetLineEventMode`, but that alters the class declaration, and each caller would have to act on it. The owner already has a channel for port states, so the report belongs there.

The pause uses `std::this_thread::sleep_for` and not a wait that handles messages. Handling messages there could let other code use or reopen the port while the mask is being changed and the state handler is off. Blocking the thread for at most two short pauses is the smaller evil, and it happens only after a failed open. When the first open succeeds, `ReopenPort` returns before it reaches the pause, so the normal path gains no delay.

A port that was closed beforehand needs care. `ChangeEventMask` still closes it and stores the new mask, in the same order as now, but it returns true without opening anything. No loss is reported in that case, because there was no connection to lose. I keep `Active()` as the test both before and after, so that "was open" and "came back" mean the same thing.

The report comes last, after `FComm.OnChangeState` has been restored, with `PortStateChanged` still taking precedence over `previous`. An owner that reacts by looking at or reopening the port therefore finds its handler in place. I call a copy, because the owner may assign a different handler while it is being told, and that would destroy the function that is running. The report is now made synchronously from inside the mode change, and the session and the transfer code both request line mode. It still has to be checked that their state handlers do not destroy the decoder at that point.

A test can give `TMycomm` its own `TSerialTransport` whose `Open` fails a chosen number of times. With one failure, the port should end up active with the new mask and the handler should not have been called. With permanent failure, there should be three attempts after the close and exactly one call with `psConnected` and `psClosed`. A port that was never open should produce neither an attempt nor a call. A clean reopen should remain silent, and the handler should be installed again after each of these cases.

@@ -1,4 +1,7 @@
 #include "TDecoder.h"
+
+#include <chrono>
+#include <thread>
 
 #include "HexUtils.h"
 #include "TMycomm.h"
@@ -9,6 +12,32 @@
 // "<" rc type index checksum ">": the shortest line that has an index in
 // front of its checksum.
 constexpr int kMinIndexedLine = 10;
+
+// A serial driver may still be letting go of the port when it is opened again
+// right after closing, so the open is tried a few times.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenPause(50);
+
+// Opens the port just closed for a mode change; false when it is still closed
+// after the last try. The pause handles no messages: nobody may use the port
+// halfway through the change.
+bool ReopenPort(TMycomm& comm) {
+  for (int tries = 1;; ++tries) {
+    comm.Open();
+    if (comm.Active()) return true;
+    if (tries == kReopenTries) return false;
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
+
+// Closes the port, sets `wanted` as its event mask and opens it again if it
+// was open before. False only when an open port did not come back.
+bool ChangeEventMask(TMycomm& comm, TCommEvents wanted) {
+  const bool wasOpen = comm.Active();
+  comm.Close();
+  comm.SetMonitorEvents(wanted);
+  return !wasOpen || ReopenPort(comm);
+}
 }  // namespace
 
 TDecoder::TDecoder(TMycomm& comm, TGetter& getter) : FComm(comm), FGetter(getter) {}
@@ -101,14 +130,16 @@
     return;
   }
   // The serial port takes a new event mask only when reopened; that close
-  // must not look like a lost connection to the owner.
+  // must not look like a lost connection to the owner. A port that does not
+  // open again is lost, though: the owner is told once its handler is back.
   auto previous = std::move(FComm.OnChangeState);
   FComm.OnChangeState = nullptr;
-  const bool wasOpen = FComm.Active();
-  FComm.Close();
-  FComm.SetMonitorEvents(wanted);
-  if (wasOpen) FComm.Open();
+  const bool back = ChangeEventMask(FComm, wanted);
   FComm.OnChangeState = PortStateChanged ? PortStateChanged : std::move(previous);
+  if (back) return;
+  // A copy: the owner may replace its handler while it is being told.
+  const auto tellOwner = FComm.OnChangeState;
+  if (tellOwner) tellOwner(psConnected, psClosed);
 }
 
 void TDecoder::StartLineRead() {
